When a wallet cannot be shown to descend from the last sync, the merge is a union that keeps both sides. The tests for this check that edits and added cards survive. They say nothing of doubling: an untouched card that came out twice, as "Gym" and "Gym 2", would pass. Please have the union cases show that the untouched Library card, and Gym where neither side changed it, is there once with its old notes. Also cover a wallet put back from before its first sync with nothing edited, which must gain and lose no card.

The union cases in this file are built to prove that nothing is lost, and their checks look in that direction. `holds` asks whether some card has given notes, and the remaining checks ask whether a name is present. Neither notices a card too many. A union is the kind of merge where surplus is the likely fault, because it has no base to tell which side changed a card and has to recognise on its own that two records are the same card.

The check closest to this is the loop in the read-only wallet case, which expects `content.count(card)` to be 1. `Content` is a map by name, so that count can only be 0 or 1. It means that the name exists, not that there is one copy of the card. The note on `expectExactly` in the shared test header says that a doubled card appears under a name with " 2" appended. Take a wallet that holds "Gym" and "Gym 2", both with the notes "first": `count(L"Gym")` is 1, and the loop passes.

I therefore want a helper that gathers each card whose name starts with the given one and compares that set with a single entry, the card itself with the notes "first". For the wallet above it gathers two entries and fails, and the message lists the whole wallet. For a wallet with only "Gym" it gathers one entry and passes. If only "Gym 2" is left, it also fails, because the names are compared as well as the notes. If the card is missing, the set is empty and the comparison fails too.

The obvious alternative is `expectExactly`, but it needs the full list of cards and their names. After a union, the card that both sides changed is kept in two versions, and which of them keeps the plain name is a detail that these cases deliberately leave open by searching for the notes instead. Changing `expectHeld` is no better. It serves merges made against a base, takes its own notes for each card, and would change meaning for callers that have no need of this. A separate helper leaves both as they are.

The names passed in have to be cards that neither side touched in that case. Where only one card was edited on the restored side, Library and Gym both qualify. In the case with the lost sync data, Gym was deleted on the other computer and comes back through the union, so I pass only Library there and leave the existing Gym check alone. In the case with another upload since, the other computer edited Gym, so again only Library is safe. A prefix match could catch an unrelated card, but the added cards have names that start with "Added on", so they do not collide with either name.

Two of these cases inspect only the local wallet of the first computer. The file in the folder is what every other computer takes next, so a doubled card there would spread. For those two I run the new check on both `a.home` and `a.copy`, which needs no further sync. The other two already loop over both computers after each has synced, and the check fits inside that loop.

The plainest union is missing altogether: a wallet put back from before its first sync, with nothing edited on either side. Both files then hold the same cards, so any difference in the result is a fault of the merge. I record `cardsOf` before the first sync, restore the backup, sync both computers and expect each wallet to equal that record. `cardsOf` returns an empty map when a file does not open, so I first assert that the record holds 4 cards; otherwise two unreadable wallets could compare equal.

In that case I require only that the runs do not fail. Whether an unedited wallet put back this way produces a warning is a separate question, and I do not want to fix an answer here without a reason. The existing expectations all stay, including the `count` loop, since it names one card more than I pass to the helper. All of this concerns the tests, so no behaviour of the sync itself changes.

@@ -69,6 +69,21 @@
         ASSERT_EQ(content.count(name), 1u) << where << ": " << QString::fromStdWString(name).toStdString() << "\n"
                                            << listed(content);
         EXPECT_EQ(content.at(name).second, notes) << where << "\n" << listed(content);
+    }
+}
+
+// Each of these cards of the starting wallet, which no side touched, is there once with its notes as
+// they were: a union that took it for two cards would keep the second as "<card> 2".
+void expectUntouched(const std::wstring& path, const std::vector<std::wstring>& cards, const std::string& where)
+{
+    const Content content = synctesting::contentOf(path, L"secret");
+    for (const std::wstring& card : cards) {
+        std::map<std::wstring, std::wstring> held;
+        for (const auto& [name, values] : content)
+            if (name.compare(0, card.size(), card) == 0)
+                held[name] = values.second;
+        const std::map<std::wstring, std::wstring> once{{card, L"first"}};
+        EXPECT_EQ(held, once) << where << "\n" << listed(content);
     }
 }
 
@@ -158,6 +173,7 @@
         for (const auto& [name, card] : content)
             edited = edited || card.second == L"edit 7 on A";
         EXPECT_TRUE(edited) << where << "\n" << listed(content);
+        expectUntouched(computer->home, {L"Library", L"Gym"}, where);
     }
 }
 
@@ -185,6 +201,27 @@
     for (const wchar_t* notes : {L"edited on A", L"edited on B"})
         EXPECT_TRUE(holds(content, notes)) << listed(content);
     EXPECT_EQ(content.count(L"Gym"), 1u) << listed(content);
+    for (const std::wstring& path : {a.home, a.copy})
+        expectUntouched(path, {L"Library"}, path == a.home ? "in the wallet" : "in the folder");
+}
+
+// The wallet put back from before its first sync with nothing edited on either side: both hold the
+// same cards, so however they are merged, no card is doubled, lost or changed on either computer.
+TEST_F(RestoredBeforeFirstSync, WithNothingEditedGainsAndLosesNoCard)
+{
+    makeStartingWallet(a.home);
+    const std::map<std::wstring, std::wstring> before = synctesting::cardsOf(a.home);
+    ASSERT_EQ(before.size(), 4u);
+    const fs::path backup = scratch.path() / "Home.wlt.backup";
+    fs::copy_file(runtest::pathOf(a.home), backup);
+    ASSERT_EQ(a.sync(true), SyncResult::Succeeded);
+    ASSERT_EQ(b.sync(true), SyncResult::Succeeded);
+
+    fs::copy_file(backup, runtest::pathOf(a.home), fs::copy_options::overwrite_existing);
+    EXPECT_NE(a.sync(), SyncResult::Failed);
+    EXPECT_NE(b.sync(), SyncResult::Failed);
+    for (const Computer* computer : {&a, &b})
+        EXPECT_EQ(synctesting::cardsOf(computer->home), before) << (computer == &a ? "on A" : "on B");
 }
 
 // A first sync that cannot write the local wallet (a read-only file) makes the folder's copy but
@@ -214,6 +251,8 @@
     EXPECT_TRUE(holds(content, L"edited on A")) << listed(content);
     for (const wchar_t* card : {L"Amex", L"Library", L"Gym"})
         EXPECT_EQ(content.count(card), 1u) << listed(content);
+    for (const std::wstring& path : {a.home, a.copy})
+        expectUntouched(path, {L"Library", L"Gym"}, path == a.home ? "in the wallet" : "in the folder");
 }
 
 // The sync data folder put back from a backup taken before the last sync, while the wallet stays
@@ -276,6 +315,7 @@
     EXPECT_NE(b.sync(), SyncResult::Failed);
     for (const Computer* computer : {&a, &b}) {
         const Content content = synctesting::contentOf(computer->home, L"secret");
+        expectUntouched(computer->home, {L"Library"}, computer == &a ? "on A" : "on B");
         for (const wchar_t* notes : {L"edited on A", L"edited again on B"})
             EXPECT_TRUE(holds(content, notes))
                 << (computer == &a ? "on A: " : "on B: ") << QString::fromWCharArray(notes).toStdString() << "\n"
